Reading a binary property list charges strings more of the expansion budget than they take up. ASCII text is charged twice its length, and UTF-16 text three bytes per unit whatever it holds. Equal strings are written once, so a long list repeating one string can be refused when read back, although its expanded text fits. Strings should count for their actual UTF-8 size, with the budget itself unchanged.

The reader expands a shared object at every reference and pays for the bytes out of a budget proportional to the data's size. For strings it pays before it knows what the text becomes. The 0x5 case calls `spend(2 * n)`, because a Latin-1 byte can grow to two UTF-8 bytes, yet it then returns ASCII text unconverted at exactly `n` bytes. The 0x6 case calls `spend(3 * n)`, the worst case for one UTF-16 unit, although many units encode to one or two bytes. The worst case is charged again at each reference, so the error grows with the number of references.

This matters because the writer stores equal strings once, so an array that repeats one string is a small file with many references to a single object. Take a 100-character ASCII string. Each reference costs 200 today and will cost 100, which is what the resulting `std::string` holds. With 150 bytes of budget left, one more reference is refused now and will be accepted, leaving 50. A string of 100 Cyrillic letters in UTF-16 costs 300 per reference today and will cost 200.

I could raise the budget instead, but that would loosen the limit for data objects too and leave strings mispriced against them. Writing repeated strings several times would give up the sharing that the format description promises. Charging the real size keeps the limit on expanded bytes where it is and corrects only the measurement. For the 0x5 case I charge `text.size()` on the ASCII path and `converted.size()` after the Latin-1 loop. For the 0x6 case I let `utf16String` build the value and then charge the length of its string.

Charging after conversion means one string may be built and then dropped when the budget runs out. That is acceptable: `fits` has already confined its source bytes to the data, so the excess is at most two output bytes per Latin-1 byte or three per UTF-16 unit, and the refusal should end the whole read. No string costs more than before. Latin-1 text made up entirely of non-ASCII bytes still costs `2 * n`, and UTF-16 text whose units all need three bytes still costs `3 * n`. A surrogate pair becomes four bytes instead of being charged six. The `n > table_` check has to stay, since it still protects the `2 * n` passed to `fits`, but its comment must stop mentioning three budget bytes per unit.

A test should write an array repeating one long ASCII string often enough that the doubled charge exceeds the budget while the true length does not, then check that it parses back to an equal value. The same test with a Cyrillic string covers the 0x6 case. The exact counts have to be worked out from the budget's starting value. A third case should repeat the string until even its true length exceeds the budget, and expect `nullopt`.

@@ -187,28 +187,37 @@
         }
         case 0x5: {
             std::uint64_t n, start;
-            // Two bytes of budget per input byte, since a Latin-1 byte becomes at most two UTF-8
-            // bytes.
-            if (!countOf(at, low, n, start) || !fits(start, n) || !spend(2 * n))
+            if (!countOf(at, low, n, start) || !fits(start, n))
                 return std::nullopt;
             std::string_view text = data_.substr(start, n);
             if (text.find('\0') != std::string_view::npos)
                 return std::nullopt;
-            if (unicode::isAscii(text))
+            // The budget pays for the UTF-8 text produced: ASCII keeps its length.
+            if (unicode::isAscii(text)) {
+                if (!spend(text.size()))
+                    return std::nullopt;
                 return Value(text);
-            // Bytes past ASCII are taken as Latin-1, never as garbage.
+            }
+            // Bytes past ASCII are taken as Latin-1, never as garbage; each becomes two UTF-8
+            // bytes, so the length is known once the text is converted.
             std::string converted;
             for (char c : text)
                 unicode::appendUtf8(converted, static_cast<unsigned char>(c));
+            if (!spend(converted.size()))
+                return std::nullopt;
             return Value(std::move(converted));
         }
         case 0x6: {
             std::uint64_t n, start;
-            // n > table_ rules out an overflowing 2 × n; three budget bytes per unit cover the
-            // UTF-8 output of one UTF-16 unit.
-            if (!countOf(at, low, n, start) || n > table_ || !fits(start, 2 * n) || !spend(3 * n))
-                return std::nullopt;
-            return utf16String(data_.data() + start, n);
+            // n > table_ rules out an overflowing 2 × n.
+            if (!countOf(at, low, n, start) || n > table_ || !fits(start, 2 * n))
+                return std::nullopt;
+            // A unit gives one to three UTF-8 bytes and a surrogate pair four, so the budget is
+            // charged once the text is converted.
+            auto text = utf16String(data_.data() + start, n);
+            if (!text || !spend(text->string()->size()))
+                return std::nullopt;
+            return text;
         }
         case 0x8:
             // The low nibble plus one is the identifier's width in bytes, 1 to 16; more than 8
